Normals of transition faces can come out wrong without any sign of failure. A grid point the kernel does not give is replaced by the origin, a ring of fewer than three points is completed with the origin, and a folded ring or very small cells leave a vector that is not a unit normal. A side point whose ring cannot be had fails the whole face.

The creator should refuse a normal whose grid points are missing, use the grid rule where the one-ring rule gives no direction, and return unit normals for small but sound cells. Normals that are already unit vectors must stay as they are.

AddGridNormal picks one of two rules and trusts whatever it gets back. Both rules can answer kDone with a vector that is no normal at all, and the only thing tested afterwards is the return code. So the float array may receive a zero vector, a very short one, or a unit vector that points somewhere unrelated to the surface.

The worst case is a missing point. GridRuleNormal passes the result of LevelPoint straight to QorNepVisuNormalRules::Grid, and that template replaces a null point by the origin. OneRingNormal passes LevelPoint as the centre, and OneRing also turns a null centre into kOrigin. In both cases the rule computes a plausible direction from coordinates the mesh never had, and then reports success.

The transition code asks for a point and then for its normal, so a missing level point would often be caught on the point side first. That does not cover everything. With _MaskPt the displayed positions are limit points, while the normals still read level points, so the two can fail independently. The neighbours used by the grid rule are also separate lookups. The normal therefore has to check its own inputs.

The second case is a short ring. OneRing uses four points when the kernel reports at least four, and three otherwise, even if it reports two. The buffer is zero-filled, so the third point is the origin. Take a centre at (0, 0, 10) with ring points (1, 0, 10) and (0, 1, 10). The present lines add a third spoke (0, 0, -10), the cross products sum to (-10, -10, 1), and the normalised result is about (-0.71, -0.71, 0.07). The two real spokes lie in a horizontal plane, so that vector is nearly perpendicular to any sensible answer.

Two points enclose nothing, so the ring rule has no direction to offer there. I make OneRing answer kDone with a zero normal in that case instead of kFailed. The rule is shared with faces drawn without transition, and a new failure there could stop a run that completes today, whereas a zero vector is already something this rule returns for a degenerate ring. Any code that uses the shared rule probably copes with it already, but that should be checked in the sampler.

The third case is a ring that folds back on itself. Suppose the spokes are (0, 1, 0), (1, 0, 0), (0, -1, 0) and (1, 0, 0), as when two faces meet along a smooth side and lie on top of each other. The four cross products have z components -1, -1, 1 and 1, so the sum is zero and Normalize leaves it at zero. AddGridNormal writes that zero vector today.

The face itself still has a perfectly good one-sided normal at that point. If it is on the side u = s and the face lies towards (1, 0, 0), the grid rule clamps the missing u + 1 neighbour to the centre and keeps the other three spokes. Its products sum to (0, 0, -2), the factor -0.25 makes that (0, 0, 0.5), and the result is (0, 0, 1). The grid rule and the ring rule are documented to give the normal on the same side, so one can stand in for the other without a sign change.

That is why I fall back on the grid rule and do not invent a third one. The kernel-facing interface already follows this pattern at corners, where the sampler uses the grid rule if the vertex rules give none. The same fallback covers a ring the kernel refuses outright, which at present fails the face although its own grid may be intact. If the grid rule finds its points but no direction either, a zero vector is still written, as now.

To fall back safely I need to tell a folded ring from a small one. QorMathVector::Normalize leaves a vector alone when it is not longer than a null length, but the vector here is a mean of cross products, so its length is an area. Spokes of length 1e-5 in a flat square ring give a mean of length 1e-10. Whether that is under the null length depends on the default tolerance, which I still have to check, but some cell size always falls under it. Without a better test, such a sound ring would look folded.

So the degenerate test becomes relative: the vector that Normalize left short is compared with the square of the longest spoke. In the example the square is 1e-10 and, with a ratio of 1e-8, the threshold is 1e-18, so a length of 1e-10 passes and is scaled to unit length. In a folded ring only rounding noise is left, which normally stays under the threshold, and the vector becomes exactly zero. I choose 1e-8 and not something near double precision because the spokes are differences of coordinates that may be much larger than the spokes themselves.

This check comes after the existing Normalize, not in place of it. A vector that is already unit length returns immediately from SettleNormal, so its value is not touched, not even by a second division that could move the last bit. HasDirection uses a squared length above 0.5 because after these steps a vector is either a unit within rounding or zero, and a NaN fails the comparison as well.

For the missing points I considered changing the Grid template to refuse them, but it is declared in a shared header and returns only a vector. The callback that GridRuleNormal hands it already sees every lookup, so it can remember a null and track the longest spoke at the same time. The centre is fetched first. A null centre returns kFailed at once, which also stops an index outside the grid from being clamped to some other point. The formula itself stays in one place.

OneRingNormal makes the same centre check before it calls the shared rule. The null-centre convention of QorNepVisuNormalRules::OneRing itself remains, because it is documented. When the centre is missing, AddGridNormal tries the ring, then the grid rule, and both refuse, so the answer is kFailed and ioPosition does not advance.

Tests should pin down four things. A regular smooth side must give the same floats as before. Two smoothly joined faces folded onto each other must give unit normals along the shared side of a transition face wherever its own grid has a direction. A uniformly scaled-down copy of a mesh should give the same normals as the full-size one within float accuracy, as long as the coordinates keep enough precision. A ring of two points must never produce a direction from the ring rule. A missing level point is harder to provoke from outside, since the kernel computes its tables on demand, so that path probably needs a level or index that the kernel refuses.

@@ -1,5 +1,7 @@
 // Points and normals of the grid points a transition face is made of: level
-// points or limit points, and the grid and one-ring normal rules.
+// points or limit points, and the grid and one-ring normal rules. A normal
+// rests on points the kernel gives or is refused; where the one-ring rule has
+// no direction to offer, the grid rule stands in for it.
 #include "QorNepVisuCreatorMultiRes.h"
 
 #include "QorMathVector.h"
@@ -13,6 +15,11 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr short kFullySharp = 999;
+// Fewer ring points than this enclose nothing.
+constexpr int kFewestRingPoints = 3;
+// A mean of cross products shorter than this share of the longest spoke's
+// square is what rounding leaves of a flat or folded ring.
+constexpr double kFlatRatio = 1.0e-8;
 using QorNepVisuNormalRules::kGridRule;
 using QorNepVisuNormalRules::kMissing;
 using QorNepVisuNormalRules::kOneRing;
@@ -27,6 +34,24 @@
   oXyz[0] = static_cast<float>(iXyz[0]);
   oXyz[1] = static_cast<float>(iXyz[1]);
   oXyz[2] = static_cast<float>(iXyz[2]);
+}
+
+// Whether a normal that went through SettleNormal is a unit vector; the
+// other ones are zero. False for a NaN.
+bool HasDirection(const QorMathVector& iNormal) { return iNormal.SquareNorm() > 0.5; }
+
+// Normalize leaves a vector alone below a null length, but a mean of cross
+// products is as long as an area: sound cells that are merely small fall
+// under it too. Such a vector is measured here against the square of the
+// longest spoke it was made from, and becomes a unit vector or exactly zero.
+// A unit vector is not touched.
+void SettleNormal(QorMathVector& ioNormal, double iSquareReach) {
+  if (HasDirection(ioNormal)) return;
+  const double length = ioNormal.Norm();
+  if (length > kFlatRatio * iSquareReach)
+    ioNormal *= 1.0 / length;
+  else
+    ioNormal = QorMathVector();
 }
 
 }  // namespace
@@ -62,10 +87,12 @@
   if (!iFace || !oArray || ioPosition + 3 > iSize) return kFailed;
   QorMathVector normal;
   const int rule = UseOneRingNormal(iFace, iLevel, iU, iV, iSon);
-  // kMissing also takes the grid rule.
-  const int result = rule == kOneRing ? OneRingNormal(iFace, iLevel, iU, iV, iSon, normal)
-                                      : GridRuleNormal(iFace, iLevel, iU, iV, iSon, normal);
-  if (result != kDone) return kFailed;
+  const bool ringed = rule == kOneRing && OneRingNormal(iFace, iLevel, iU, iV, iSon, normal) == kDone &&
+                      HasDirection(normal);
+  // The grid rule serves its own points and kMissing, and stands in where
+  // the ring cannot be had, is too short or folds back on itself: the face's
+  // own side of the surface may still have a normal there.
+  if (!ringed && GridRuleNormal(iFace, iLevel, iU, iV, iSon, normal) != kDone) return kFailed;
   Put(normal.GetCoord(), oArray + ioPosition);
   ioPosition += 3;
   return kDone;
@@ -75,21 +102,39 @@
   return QorNepVisuNormalRules::Choose(iFace, iLevel, iU, iV, iSon);
 }
 
+// The shared grid rule puts the origin in place of a point it is not given,
+// and keeps every index within the grid: the points are watched on their way
+// to it, so that a missing one, or a centre off the grid, is a failure here.
 int QorNepVisuCreatorMultiRes::GridRuleNormal(QorNepFace* iFace, int iLevel, int iU, int iV, int iSon,
                                               QorMathVector& oNormal) {
   if (!iFace) return kFailed;
   const bool quad = iFace->IsQuad() != 0;
   if (iLevel < (quad ? 0 : 1)) return kFailed;
   const int s = quad ? 1 << iLevel : 1 << (iLevel - 1);
-  auto pointAt = [&](int iA, int iB) { return LevelPoint(iFace, iLevel, iA, iB, iSon); };
+  const double* centre = LevelPoint(iFace, iLevel, iU, iV, iSon);
+  if (!centre) return kFailed;
+  bool whole = true;
+  double squareReach = 0.0;
+  auto pointAt = [&](int iA, int iB) {
+    const double* point = LevelPoint(iFace, iLevel, iA, iB, iSon);
+    if (point)
+      squareReach = std::max(squareReach, Between(centre, point).SquareNorm());
+    else
+      whole = false;
+    return point;
+  };
   oNormal = QorNepVisuNormalRules::Grid(pointAt, iU, iV, s);
+  if (!whole) return kFailed;
+  SettleNormal(oNormal, squareReach);
   return kDone;
 }
 
 int QorNepVisuCreatorMultiRes::OneRingNormal(QorNepFace* iFace, int iLevel, int iU, int iV, int iSon,
                                              QorMathVector& oNormal) {
-  return QorNepVisuNormalRules::OneRing(iFace, iLevel, iU, iV, iSon, LevelPoint(iFace, iLevel, iU, iV, iSon),
-                                        oNormal);
+  // The shared rule would take the origin for a missing centre.
+  const double* centre = LevelPoint(iFace, iLevel, iU, iV, iSon);
+  if (!centre) return kFailed;
+  return QorNepVisuNormalRules::OneRing(iFace, iLevel, iU, iV, iSon, centre, oNormal);
 }
 
 int QorNepVisuNormalRules::Choose(const QorNepFace* iFace, int iLevel, int iU, int iV, int iSon) {
@@ -135,7 +180,9 @@
 // or an inner line taken in the same frame), and the centre of a triangle
 // with its spokes towards the middles of edges 3, 2, 1: the products of
 // clockwise neighbours already lie on the side opposite to du x dv, so the
-// sum is taken as it comes, in every son quad alike.
+// sum is taken as it comes, in every son quad alike. The normal is zero, and
+// the answer still 0, when the ring has no direction: fewer than three
+// points, or products that cancel out.
 int QorNepVisuNormalRules::OneRing(const QorNepFace* iFace, int iLevel, int iU, int iV, int iSon,
                                    const double* iCentre, QorMathVector& oNormal) {
   if (!iFace) return kFailed;
@@ -147,13 +194,24 @@
   if (iFace->GetOneRingOfPoints(edgePoints, nbEdgePoints, facePoints, nbFacePoints, iLevel, iU, iV, iSon, 1) !=
       QorNepDiag::Success)
     return kFailed;
+  if (nbEdgePoints < kFewestRingPoints) {
+    // The rest of the buffer was never written: no point to close the ring.
+    oNormal = QorMathVector();
+    return kDone;
+  }
   const double* c = iCentre ? iCentre : kOrigin;
   const int q = nbEdgePoints >= 4 ? 4 : 3;
+  QorMathVector spokes[4];
+  double squareReach = 0.0;
+  for (int i = 0; i < q; ++i) {
+    spokes[i] = Between(c, edgePoints + 3 * i);
+    squareReach = std::max(squareReach, spokes[i].SquareNorm());
+  }
   QorMathVector sum;
-  for (int i = 0; i < q; ++i)
-    sum += Between(c, edgePoints + 3 * i).Cross(Between(c, edgePoints + 3 * ((i + 1) % q)));
+  for (int i = 0; i < q; ++i) sum += spokes[i].Cross(spokes[(i + 1) % q]);
   oNormal = sum * (1.0 / q);
   oNormal.Normalize();
+  SettleNormal(oNormal, squareReach);
   return kDone;
 }
 
